The source view can hardly be used without a mouse: the only keys it takes are F3 and Ctrl+F, so breakpoints, the line and word popups and jumps between marked lines all need clicking or scrolling. Let these keys work on the cursor line:

Enter acts like a double click on the line number. Delete and E delete and edit its event. Menu opens the line popup, and Shift+Menu the popup of the word where the search match starts. N and U jump to the next event and the next unexecuted line, backwards with Shift. C shows the current line, Ctrl+G asks for a line, and ? lists the keys. A key with nothing to act on beeps. Mouse behaviour stays the same.

The key callback that the constructor gives to `lines_` knows two things: F3 repeats the last search, and Ctrl+F opens the Find dialog. Every other key falls through to `return false`. All actions on a line live in `margin_clicked` and all actions on a word live in `word_clicked`, and both are written for mouse input.

That hurts most in a debugger, where the user's hands are already on the keyboard to type commands. The view has a cursor line, and `find` and `go_to_line` move it, but the user can do nothing with that line once it is reached. The same goes for marks: breakpoint colours and unexecuted lines are drawn, yet the only way to find the next one in a long file is to scroll.

The actions themselves already exist, so I do not want a second copy of the command lines. Enter can be passed to `margin_clicked` as a left double click with the modifiers of the key event. The present rules then apply unchanged: Shift shows the address, an existing event is toggled, and otherwise a breakpoint is set, with W or Ctrl turning that into a watch or a go.

The popups need one more distinction. Both functions open the menu at `QCursor::pos()`, which is wrong for a key press because the pointer may be anywhere on the screen. I use `Qt::NoButton` as the sign that the keyboard asked. Today that value is turned away by the right-button checks in both functions, and a mouse press or double click always carries a real button, so no mouse path changes meaning. The alternative is an extra position parameter, but that would alter the signatures of both functions for one caller.

For the keyboard case, a helper named `popup_below` places the menu under a cell of the view and makes the first usable item active, so that Enter or the arrow keys work at once. It skips disabled items, separators and items that open a submenu. It maps the rectangle from `cell_rect` through the viewport. That rectangle is probably in viewport coordinates, since `LineView` draws there, but this has to be checked.

Delete and E reuse the modifier shortcuts that `margin_clicked` already has behind the right button: Ctrl deletes the event, and Shift with Ctrl edits it. Those shortcuts only apply when the line has an event; without one, the code would go on to open the popup. The key handler therefore checks for an event first and beeps when there is none, so Delete never opens a menu by surprise.

The word popup is harder, because the cursor of `LineView` is a line without a column. The only character position the view remembers is the search match, so Shift+Menu uses the word at the start of the match, provided that the match is on the cursor line. To find that word I move the loops that grow a word out of `clicked` into `word_at`. For "foo(bar.len)", column 9 gives "bar.len" both by clicking and by searching for "en". A match that starts on "(" names no word, and the key beeps.

The jumps need a search over margins. `next_line` starts beside the given line, wraps at either end and tries the starting line last. Take a file of 250 lines with events on lines 40 and 200 and the cursor on line 200. Today N does nothing. With the new code it checks lines 201 to 250, then 1 onwards, and stops at 40. Shift+N from line 200 goes down through 199 and also reaches 40, while Shift+N from line 40 wraps from line 1 to line 250 and finds 200. If no line qualifies, the result is 0 and the view beeps. The search of one jump asks for at most one margin per line, which should be cheap enough for a key press.

A jump should not recentre the text when the target is already on screen. `refresh_view` makes exactly that decision for the current line, so I move its test into `in_view` and use it in both places. The bounds stay the same. With top 10 and 20 rows shown, the present condition scrolls for an index below 10 or from 29 upwards, and `in_view` accepts 10 to 28. An index of 28 therefore only moves the cursor, and 29 centres the line.

The cursor may still be unset when the first key arrives, in which case `cursor()` is -1. The line of the PC, kept in `current_`, then stands in for it. If that is 0 as well, the keys that act on a line beep, N and U start from the top, and Shift with them starts from the bottom. The line is also limited to the number of lines in the model, because the file can be read again after the source path changes.

Holding a key down must not do damage. An auto-repeated Enter would set a breakpoint and then switch it off and on for as long as the key is held. Each binding therefore says whether it repeats, and only N and U do. A repeat of any other bound key is swallowed, so it does not reach a parent widget either.

I keep the bindings in a table with the key, the modifiers it needs, the modifiers it tolerates, the action and its help text. Apart from its fixed lines for F3 and Ctrl+F, the list shown by ? is built from this table, so each help text stands beside its binding. The modifier rule matters for plain letters: N accepts Shift and nothing else, so Ctrl+N and Alt+N still return false and stay available to the frame. F3 and Ctrl+F are tested before the table, as they are now.

Some keys change from ignored to taken, namely Enter, Delete, Menu, C, E, N, U, ? and Ctrl+G. Anything in the frame that relies on receiving these from an unhandled key event in this view would no longer get them. I consider that unlikely for a view that only displays text, but it should be checked. W on its own remains unbound, so holding it for a watch works as before, and W held with Enter should issue a watch because `margin_clicked` asks `held`.

A test should send Enter on a line with code and expect the same command line as a double click on its number, then send it on a line without code and expect a beep and no command. It should pin Delete with and without an event, N and Shift+N across both ends of the file, and an auto-repeated Enter that runs nothing. It should also check that Menu leaves a CLINEPOPUP in `last_popup()` with Set Breakpoint enabled only where no event exists, and that Ctrl+N is still refused. Right clicks on numbers and on words need to behave as they do today.

@@ -5,6 +5,8 @@
  * and the search match. Clicks in the number cells set, toggle or edit breakpoints on lines with
  * code; right clicks on a word open the function or label popup. subject_ is filled before a popup
  * is shown and read back by popup_chosen, which also serves the strip's Search and Show menus.
+ * The keys in kKeys do the same for the cursor line: they call the mouse handlers, with
+ * Qt::NoButton where a popup has to open beside the text instead of at the mouse pointer.
  */
 #include "ui/qt/source_view.h"
 
@@ -35,6 +37,95 @@
 // '.' and '$' count as word characters, so a click on "s.field" selects the whole member
 // expression.
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.'; }
+
+// The whole run of word characters around `column`, empty when none stands there, e.g. column 9 of
+// "foo(bar.len)" gives "bar.len".
+std::string word_at(const std::string& text, std::size_t column) {
+  if (column >= text.size() || !word_char(text[column])) return {};
+  std::size_t b = column, e = b;
+  while (b > 0 && word_char(text[b - 1])) --b;
+  while (e < text.size() && word_char(text[e])) ++e;
+  return text.substr(b, e - b);
+}
+
+// Whether the line of this 0-based index is in view. shown is at least 1, so a zero-height viewport
+// still works. The last visible row counts as outside: with top 10 and 20 rows shown, the indexes
+// 10 to 28 are in view.
+bool in_view(const LineView& lines, int index) {
+  const int first = lines.top(), shown = std::max(1, lines.viewport()->height() / lines.line_height());
+  return index >= first && index < first + shown - 1;
+}
+
+// The nearest line after `from`, or before it with `back`, whose margin is `wanted`. The search
+// wraps at the ends and tries `from` itself last. `from` 0 starts outside the file; the result 0
+// means that no line qualifies.
+unsigned next_line(const SourceModel& model, const Debugger& d, unsigned from, bool back,
+                   bool (*wanted)(const LineMargin&)) {
+  const unsigned count = model.line_count();
+  unsigned n = from;
+  for (unsigned i = 0; i < count; ++i) {
+    if (back) n = n > 1 ? n - 1 : count;
+    else n = n < count ? n + 1 : 1;
+    if (wanted(model.margin(d, n))) return n;
+  }
+  return 0;
+}
+
+// Opens a popup asked for by a key: under the given cell, with its first usable item active so that
+// the keyboard can go on from there.
+void popup_below(QMenu& menu, const LineView& lines, int index, int column) {
+  menu.popup(lines.viewport()->mapToGlobal(lines.cell_rect(index, column, 1).bottomLeft()));
+  for (QAction* a : menu.actions())
+    if (a->isEnabled() && !a->isSeparator() && !a->menu()) return menu.setActiveAction(a);
+}
+
+enum class KeyAction { Line, DeleteEvent, EditEvent, LinePopup, WordPopup, NextEvent, NextNotRun, Current, AskLine, List };
+
+struct KeyBinding {
+  int key;
+  Qt::KeyboardModifiers needed;    // have to be down
+  Qt::KeyboardModifiers optional;  // may be down; with any other modifier the key is not ours
+  KeyAction action;
+  bool repeats;      // goes on while the key is kept down
+  const char* help;  // its part of the key list; null: another row covers it
+};
+
+const KeyBinding kKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, Qt::ShiftModifier | Qt::ControlModifier, KeyAction::Line, false,
+     "Enter: set a breakpoint, or switch the line's event on or off\n"
+     "Ctrl+Enter, W+Enter: \"go\" or \"watch\" on a line without an event\n"
+     "Shift+Enter: address of the line"},
+    {Qt::Key_Enter, Qt::NoModifier, Qt::ShiftModifier | Qt::ControlModifier, KeyAction::Line, false, nullptr},
+    {Qt::Key_Delete, Qt::NoModifier, Qt::NoModifier, KeyAction::DeleteEvent, false, "Delete: delete the line's event"},
+    {Qt::Key_E, Qt::NoModifier, Qt::NoModifier, KeyAction::EditEvent, false, "E: edit the line's event"},
+    {Qt::Key_Menu, Qt::NoModifier, Qt::NoModifier, KeyAction::LinePopup, false, "Menu: popup of the line"},
+    {Qt::Key_Menu, Qt::ShiftModifier, Qt::NoModifier, KeyAction::WordPopup, false,
+     "Shift+Menu: popup of the word found by the search"},
+    {Qt::Key_N, Qt::NoModifier, Qt::ShiftModifier, KeyAction::NextEvent, true,
+     "N, Shift+N: next or previous line with an event"},
+    {Qt::Key_U, Qt::NoModifier, Qt::ShiftModifier, KeyAction::NextNotRun, true,
+     "U, Shift+U: next or previous line not executed"},
+    {Qt::Key_C, Qt::NoModifier, Qt::NoModifier, KeyAction::Current, false, "C: current line"},
+    {Qt::Key_G, Qt::ControlModifier, Qt::NoModifier, KeyAction::AskLine, false, "Ctrl+G: go to a line by number"},
+    {Qt::Key_Question, Qt::NoModifier, Qt::ShiftModifier, KeyAction::List, false, "?: this list"},
+};
+
+// The binding a key event stands for, or null. The keypad flag is left out of the comparison, so
+// the keypad's Enter and Delete count too.
+const KeyBinding* find_key(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers mods =
+      e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  for (const KeyBinding& k : kKeys)
+    if (k.key == e.key() && (mods | k.optional) == (k.needed | k.optional)) return &k;
+  return nullptr;
+}
+
+std::string key_list() {
+  std::string text = "Ctrl+F: find\nF3: find next";
+  for (const KeyBinding& k : kKeys)
+    if (k.help) text += std::string("\n") + k.help;
+  return text;
+}
 }  // namespace
 
 SourceView::SourceView(ViewHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -62,7 +153,73 @@
       popup_chosen({1, kPopupFind, "Find", nullptr});
       return true;
     }
-    return false;
+    const KeyBinding* k = find_key(*e);
+    if (!k) return false;
+    // A repeated Enter would switch a breakpoint on and off for as long as the key is down.
+    if (e->isAutoRepeat() && !k->repeats) return true;
+    if (k->action == KeyAction::List) return host_.show_message("Keys", key_list()), true;
+    Debugger* d = host_.debugger();
+    const unsigned count = model_.line_count();
+    if (!d || !count) return host_.beep(), true;
+    // The cursor is -1 until a line is chosen; the current line stands in for it then. line is
+    // 1-based and stays 0 when there is neither.
+    const unsigned cursor = static_cast<unsigned>(std::max(-1, lines_->cursor()) + 1);
+    const unsigned line = std::min(cursor ? cursor : current_, count);
+    const LineMargin m = line ? model_.margin(*d, line) : LineMargin{};
+    const bool back = e->modifiers() & Qt::ShiftModifier;
+    // Puts the cursor on a line and scrolls only when it is out of view; 0 means no such line.
+    auto visit = [this](unsigned n) {
+      if (!n) return host_.beep();
+      if (in_view(*lines_, static_cast<int>(n) - 1)) lines_->set_cursor(static_cast<int>(n) - 1);
+      else go_to_line(n);
+    };
+    switch (k->action) {
+      case KeyAction::Line:
+        if (!m.code) return host_.beep(), true;
+        visit(line);
+        margin_clicked(line, Qt::LeftButton, e->modifiers(), true);
+        break;
+      case KeyAction::DeleteEvent:
+      case KeyAction::EditEvent: {
+        // Without an event margin_clicked would open the popup instead.
+        if (!m.code || m.event == EventMark::None) return host_.beep(), true;
+        visit(line);
+        Qt::KeyboardModifiers mods = Qt::ControlModifier;
+        if (k->action == KeyAction::EditEvent) mods |= Qt::ShiftModifier;
+        margin_clicked(line, Qt::NoButton, mods, false);
+        break;
+      }
+      case KeyAction::LinePopup:
+        if (!m.code) return host_.beep(), true;
+        visit(line);
+        margin_clicked(line, Qt::NoButton, Qt::NoModifier, false);
+        break;
+      case KeyAction::WordPopup: {
+        // The cursor has no column, so the search match tells which word of the line is meant.
+        std::string word;
+        if (match_ && match_->line == line) word = word_at(model_.line(line), match_->column);
+        if (word.empty()) return host_.beep(), true;
+        visit(line);
+        word_clicked(word, Qt::NoButton);
+        break;
+      }
+      case KeyAction::NextEvent:
+        visit(next_line(model_, *d, line, back, [](const LineMargin& l) { return l.event != EventMark::None; }));
+        break;
+      case KeyAction::NextNotRun:
+        visit(next_line(model_, *d, line, back, [](const LineMargin& l) { return l.code && !l.executed; }));
+        break;
+      case KeyAction::Current: visit(current_); break;
+      case KeyAction::AskLine: {
+        bool ok = false;
+        const int n = QInputDialog::getInt(this, "Go to Line", QString("Line (1 to %1):").arg(count),
+                                           static_cast<int>(std::max(1u, line)), 1, static_cast<int>(count), 1, &ok);
+        if (ok) go_to_line(static_cast<unsigned>(n));
+        break;
+      }
+      case KeyAction::List: break;  // answered above, it needs no file
+    }
+    return true;
   };
 }
 
@@ -126,11 +283,8 @@
   const unsigned now = d ? model_.current_line(*d) : 0;
   // Follow the current line only when it moved, so reading elsewhere is not disturbed by a refresh.
   if (now && now != current_) {
-    // shown is at least 1, so a zero-height viewport still works. The last visible row counts as
-    // outside: with top 10 and 20 rows shown, it scrolls only for a current line index below 10 or
-    // at least 29.
-    const int first = lines_->top(), shown = std::max(1, lines_->viewport()->height() / lines_->line_height());
-    if (static_cast<int>(now) - 1 < first || static_cast<int>(now) - 1 >= first + shown - 1) go_to_line(now);
+    // A line already in view leaves the text where it is.
+    if (!in_view(*lines_, static_cast<int>(now) - 1)) go_to_line(now);
   }
   current_ = now;
   lines_->refresh();
@@ -218,15 +372,12 @@
   if (at.column < number_cells) return margin_clicked(n, button, mods, double_click);
   const int column = at.column - margin_cells();
   const std::string& text = model_.line(n);
-  if (column < 0 || column >= static_cast<int>(text.size()) || !word_char(text[static_cast<std::size_t>(column)])) return;
-  // Grows from the clicked character to both ends of the run of word characters, e.g. a click on
-  // "e" in "foo(bar.len)" yields "bar.len".
-  std::size_t b = static_cast<std::size_t>(column), e = b;
-  while (b > 0 && word_char(text[b - 1])) --b;
-  while (e < text.size() && word_char(text[e])) ++e;
-  // Only right clicks and double clicks are passed on; word_clicked then acts on the right button
-  // alone.
-  if (button == Qt::RightButton || double_click) word_clicked(text.substr(b, e - b), button);
+  if (column < 0) return;
+  const std::string word = word_at(text, static_cast<std::size_t>(column));
+  if (word.empty()) return;
+  // Only right clicks and double clicks are passed on; of the mouse buttons word_clicked then acts
+  // on the right one alone.
+  if (button == Qt::RightButton || double_click) word_clicked(word, button);
 }
 
 void SourceView::margin_clicked(unsigned line, Qt::MouseButton button, Qt::KeyboardModifiers mods,
@@ -239,6 +390,7 @@
   // event.
   subject_ = {location(line), m.address, m.event_number, m.event == EventMark::On, {}};
   const bool shift = mods & Qt::ShiftModifier, ctrl = mods & Qt::ControlModifier;
+  // Enter on the cursor line arrives here as a left double click as well.
   // On a left double click, Shift shows the address and an existing event is toggled through the
   // On/Off row. Otherwise it sets a breakpoint, a watch while W is held, or runs go with Ctrl.
   if (button == Qt::LeftButton && double_click) {
@@ -253,7 +405,8 @@
     }
     return;
   }
-  if (button != Qt::RightButton) return;
+  // No button at all means that a key asked for what the right button does.
+  if (button != Qt::RightButton && button != Qt::NoButton) return;
   lines_->set_cursor(static_cast<int>(line) - 1);
   // With an event on the line, Shift+Ctrl edits it, Shift toggles it (row 1, On/Off) and Ctrl
   // deletes it (row 2, Delete), all without the popup.
@@ -270,17 +423,25 @@
     if (t == "&Set Breakpoint") a->setEnabled(m.event == EventMark::None);
     else if (t != "Address &of") a->setEnabled(m.event != EventMark::None);
   }
-  popup_->popup(QCursor::pos());
+  // For a key the mouse pointer may be anywhere, so the popup opens under the line's number.
+  if (button == Qt::NoButton) popup_below(*popup_, *lines_, static_cast<int>(line) - 1, 0);
+  else popup_->popup(QCursor::pos());
 }
 
 void SourceView::word_clicked(const std::string& word, Qt::MouseButton button) {
   Debugger* d = host_.debugger();
-  if (!d || button != Qt::RightButton) return;
+  // As in margin_clicked, no button means that a key asked.
+  if (!d || (button != Qt::RightButton && button != Qt::NoButton)) return;
   // A word without an address gets 0. A word the program tables know as a function gets the Info
   // popup; any other word gets the label popup.
   subject_ = {word, address_of(*d, word).value_or(0), 0, true, {}};
   show_popup(d->program.tables().find_function(word) ? "FUNCPOPUP" : "LBLPOPUP");
-  popup_->popup(QCursor::pos());
+  // A key names its word through the search match, so the popup opens under the match.
+  if (button == Qt::NoButton && match_)
+    popup_below(*popup_, *lines_, static_cast<int>(match_->line) - 1,
+                margin_cells() + static_cast<int>(match_->column));
+  else
+    popup_->popup(QCursor::pos());
 }
 
 void SourceView::show_popup(const char* name) {
